A question card offers no direct way to take its text elsewhere. The answer's view ignores key presses, so Ctrl+C does nothing there, and the question's text is not made selectable.

Add a control beside the "Answer" heading that puts the whole answer, in its original Markdown, on the clipboard and briefly confirms it. It should be reachable with Tab, while a click must not take the keyboard focus. Cards that are still waiting or have failed should not offer it. Make the question's text selectable with the mouse on every card.

The card presents an answer that people are likely to want in a mail or a document, yet nothing in it helps them to take it there. The answer's view overrides keyPressEvent with event->ignore(), so Ctrl+C pressed on it goes on to the parent widget without copying anything. The question label gets a text, a style and an object name, but no text interaction flags, and a QLabel without them cannot be selected. The heading line is a single label that reads "Answer" or "Generating…", with nothing beside it.

I could let the view handle the copy shortcut and leave the rest as it is. That helps little, because the box on the card is at most 350 px high and shows only the top of a longer answer. A selection made there would cover what the reader can see, not the whole text. The view also ignores keys on purpose, so that it never scrolls by itself. I therefore leave keyPressEvent alone, give it a comment that says why Ctrl+C has no effect, and put an explicit button on the card.

The heading row is the right place for the button. It stands above the answer, so it stays in the same spot for a short and for a long one, and it does not compete with the "View All" button. The heading label moves into a QHBoxLayout with stretch 1, and the button takes its own width at the right end. The label keeps its text choice, its Typo::caption2 style and its tone.

The button is created only when generating is false. That flag is simply !m_answer, and the comment above it says that having no answer covers both waiting and failure. One condition therefore keeps the button off the waiting card and off the failed one. On those cards the row holds just the label, so the heading reads as it does today.

What goes on the clipboard is the answer string itself. Take the answer "Use **two** queues." as an example. Under the present lines no control on the card copies it. With the button, one click leaves exactly "Use **two** queues." on the clipboard, asterisks included. I considered copying the rendered plain text instead, but rendering probably drops list markers and code fences, and those are what make a longer answer usable after pasting. The Markdown is also what the card receives, so nothing has to be converted.

The same choice settles the long answer. The button holds its own QString, copied from *m_answer when the card is built, and never asks the view for its text. An answer that runs far past the visible box is therefore copied to its last character. QString shares its data implicitly, so the extra member does not duplicate a large text.

A copy has no visible effect of its own, so the button has to confirm it. After a click its text changes from "Copy" to "Copied", and a tick replaces the mark of two sheets. A single-shot QTimer set to 1500 ms brings the first text back. A second click during that time copies again and restarts the timer, so the confirmation lasts for the full interval after the latest click. The timer is a member of the button, so it is destroyed with the card and cannot fire afterwards.

The changing text must not make the row jump. For that reason sizeHint measures both texts and uses the wider one. Suppose "Copy" is 28 px wide and "Copied" is 40 px wide. The hint is then 14 for the mark, 4 for the gap, 40 for the text and 4 of padding on each side, which gives 66 px in either state. The contents are placed from the right edge, so the mark starts at 16 px for "Copy" and at 4 px for "Copied", while the end of the text stays where it is.

The height hint is the font's height, or 14 px if the font is smaller than the mark. The button uses the same Typo::caption2 style as the heading, so the row should stay about as tall as the label alone, and the card should hardly grow. I call ensurePolished before measuring, because the style probably reaches the font through the style sheet, and a hint taken earlier could come from the wrong font.

Focus deserves some care in a meeting room, where the user may well be typing a message. The focus policy is Qt::TabFocus, so a mouse click leaves the keyboard focus where it was. The button can still be reached with Tab, and QAbstractButton already turns the space bar into a click. Someone who arrives by keyboard needs to see where they are, so paintEvent draws a thin outline in the primary colour while the button has focus. Hovering or pressing switches the ink from textSecondary to textPrimary, and WA_Hover makes the widget repaint when the pointer enters or leaves.

The question needs a smaller remedy. It is usually short, so a second copy button would only clutter the card. Setting Qt::TextSelectableByMouse on its label is enough, since QLabel then provides selection, the copy shortcut and its own context menu. The flag is set before the card decides between an answer and a waiting line, so it holds for all of them. That is most useful on a failed card, where someone may want to take the question and ask it again. The side effect is that clicking the question can give that label the focus.

Both buttons draw small line marks, and these should look alike. The "View All" button builds its pen from white, a width of 1.6 and round caps and joins. I move that pen into a small function that takes the colour, and both buttons use it. For "View All" the resulting pen has the same colour, width, caps and joins as now, so its mark looks the same.

The new button needs no Q_OBJECT macro. It declares no signals or slots of its own, and it connects QAbstractButton::clicked and QTimer::timeout to lambdas with itself as the context object. It can therefore stay a local class in the unnamed namespace, as ViewAllButton is. No public class changes its interface, and the callers I know of, which use checkOverflow, loadingText and the text and model name functions, compile as before. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication join the includes.

A test should build a card with an answer, find the child named copyAnswer, click it, and compare the clipboard with the full Markdown. It should use an answer long enough to overflow the box, because a version that copied only the visible part would pass with a short one. It should also check that the text becomes "Copied" and later returns to "Copy", and that sizeHint is equal in both states. A waiting card and a failed card should have no such child. On all three cards the label named questionText should report Qt::TextSelectableByMouse.

@@ -5,6 +5,8 @@
  * height; if more follows, a fade and a button cover its lower end. The button's click passes
  * through the card to openFullAnswer, which has the full page made. Heights follow the width
  * throughout, so the answer is measured again on resizes and when its document changes size.
+ * A button beside the answer's heading puts the whole answer on the clipboard, however much of it
+ * the box shows.
  */
 #include "ui/meeting/room/bubbles/text_bubble.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +51,8 @@
 protected:
     // An ignored event is passed on to the parent widget, which is how the wheel reaches the list.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // Ctrl+C is ignored with all other keys: the card's copy button stands in for it, and it takes
+    // the whole answer instead of the part that shows.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
@@ -76,6 +82,11 @@
     }
 };
 
+// The stroke of the small marks on the card's buttons.
+QPen markPen(const QColor& color) {
+    return QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // "View All" with an open-in-new mark, white on the accent colour.
 class ViewAllButton : public QAbstractButton {
 public:
@@ -104,8 +115,7 @@
         p.drawText(QRect(12, 0, textWidth, height()), Qt::AlignVCenter, text());
         // The open-in-new mark: a box open at its top right and an arrow out of it.
         const QRectF mark(12 + textWidth + 6, (height() - 16) / 2.0, 16, 16);
-        QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+        p.setPen(markPen(Qt::white));
         QPainterPath box;
         // The outline runs from the top edge over the left and bottom to the right edge and is not
         // closed, which leaves the corner free for the arrow.
@@ -122,6 +132,91 @@
         p.drawLine(QPointF(mark.right() - 2, mark.top() + 2),
                    QPointF(mark.right() - 2, mark.top() + 7));
     }
+};
+
+const QString kCopyText = QStringLiteral("Copy");
+const QString kCopiedText = QStringLiteral("Copied");
+
+// "Copy" with a mark of two sheets. A click puts the answer on the clipboard in its Markdown form;
+// "Copied" with a tick then confirms it for a moment.
+class CopyAnswerButton : public QAbstractButton {
+public:
+    CopyAnswerButton(QString answer, QWidget* parent)
+        : QAbstractButton(parent), m_answer(std::move(answer)) {
+        setObjectName(QStringLiteral("copyAnswer"));
+        setText(kCopyText);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, but a click leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, as the ink depends on it.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setTextRole(this, Typo::caption2, Token::textSecondary);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMs);
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(kCopyText); });
+    }
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // Room for the wider of the two texts, so that nothing moves when they change places.
+        const int widest = std::max(metrics.horizontalAdvance(kCopyText),
+                                    metrics.horizontalAdvance(kCopiedText));
+        return {kPadding + kMark + kGap + widest + kPadding, std::max(metrics.height(), kMark)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(tokenColor(tokensOf(this), Token::primary));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        const bool active = underMouse() || isDown();
+        const QColor ink =
+            tokenColor(tokensOf(this), active ? Token::textPrimary : Token::textSecondary);
+        // Placed from the right edge: the narrower text leaves its spare room on the left.
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int textLeft = width() - kPadding - textWidth;
+        p.setPen(ink);
+        p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter, text());
+        const QPointF mark(textLeft - kGap - kMark, (height() - kMark) / 2.0);
+        p.setPen(markPen(ink));
+        QPainterPath path;
+        if (m_revert.isActive()) {
+            // The tick.
+            path.moveTo(mark + QPointF(2, 7.5));
+            path.lineTo(mark + QPointF(5.5, 11));
+            path.lineTo(mark + QPointF(12, 3.5));
+        } else {
+            // The front sheet whole, and of the one behind it the part that stays in sight.
+            path.addRect(QRectF(mark + QPointF(5, 5), QSizeF(8, 8)));
+            path.moveTo(mark + QPointF(5, 9));
+            path.lineTo(mark + QPointF(1, 9));
+            path.lineTo(mark + QPointF(1, 1));
+            path.lineTo(mark + QPointF(9, 1));
+            path.lineTo(mark + QPointF(9, 5));
+        }
+        p.drawPath(path);
+    }
+
+private:
+    static constexpr int kPadding = 4;
+    static constexpr int kMark = 14;
+    static constexpr int kGap = 4;
+    static constexpr int kCopiedMs = 1500;
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_answer);
+        setText(kCopiedText);
+        // Another click while "Copied" shows starts its time anew.
+        m_revert.start();
+    }
+
+    QString m_answer;
+    QTimer m_revert;
 };
 
 QFrame* divider(QWidget* parent) {
@@ -297,6 +392,8 @@
     column->addSpacing(6);
     auto* questionText = bubbleLabel(question, Typo::label1, Token::textPrimary, this);
     questionText->setObjectName(QStringLiteral("questionText"));
+    // With or without an answer: a question that failed may be wanted for another try.
+    questionText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(questionText);
     column->addSpacing(8);
     column->addWidget(divider(this));
@@ -305,8 +402,15 @@
     // below. Once there is an answer, that flag is no longer looked at.
     const bool generating = !m_answer;
     const QString generatingText = QStringLiteral("Generating\u2026");
-    column->addWidget(bubbleLabel(generating ? generatingText : QStringLiteral("Answer"),
-                                  Typo::caption2, Token::textDisabled, this));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(bubbleLabel(generating ? generatingText : QStringLiteral("Answer"),
+                                   Typo::caption2, Token::textDisabled, this),
+                       1);
+    // While waiting and after a failure there is nothing to copy.
+    if (!generating)
+        heading->addWidget(new CopyAnswerButton(*m_answer, this));
+    column->addLayout(heading);
     column->addSpacing(6);
     if (generating) {
         auto* row = new QHBoxLayout;
